In a narrow chapter table, title and link can shrink until they are unreadable. Their limit is a percentage of the shared width, so at the smallest shared width the smaller column can drop to about two characters, and its header title is cut off.

Title and link should each keep room for a few characters and for their own header title, with the table scrolling sideways earlier if long header titles need it. The chosen split should survive a narrow window and return when there is space. Dragging the title's border should remember the width the title really gets. Wide tables should look as they do now.

The split between title and link rests on one number, `m_titleShare`. `setTitleShare` clamps it to the range from `smallestTitleShare` to `greatestTitleShare`, which is 0.15 to 0.85, and `fillWidth` multiplies it by the shared width. The title gets that product, truncated to an integer, and the link gets what is left. No other limit applies to either column on its own.

A percentage is a good limit in a wide view and a poor one in a narrow view. The only limit in pixels is `smallestSharedWidth`, which is 16 average characters for both columns together. With 15% of that, one of them has room for 2.4 characters before any cell margin is taken off. That is too little to recognise a chapter by, and too little for most header titles.

An example makes this concrete. I take an average character width of 8 px, so the smallest shared width is 128 px. With a share of 0.15 the present lines give the title `int(19.2)`, which is 19 px, and the link 109 px. The initial share of 2/3 suffers too, though less: the title gets 85 px and the link 43 px, from which the cell margins still have to come off.

What is missing is a least width for each column, in addition to the limit on the share. I define it as the larger of two values: six average characters plus the cell margins, and the width that the column's header title needs. The first keeps some cell text readable, and the second keeps the header legible, which matters when a translation has a long word there. Six characters for each column come to twelve, so with ordinary margins and short header titles both columns should still fit into the existing 16 characters.

Both measurements exist inside `widthFor`, which computes the cell margin from `PM_FocusFrameHMargin` and the header width from the header's font metrics and `PM_HeaderMargin`. I don't want a second copy of those formulas, because the two would drift apart. I move them into small functions in the unnamed namespace that take the table, and `widthFor` calls them. The formulas stay the same, so the fixed columns come out exactly as wide as before. Free functions also leave the class declaration alone, and none of this needs new state.

With the same 8 px characters, a focus margin metric of 2 px and short header titles, the least width is 48 plus 2 times 3, so 54 px. At 128 px shared, the share of 0.15 now gives the title 54 px and the link 74 px. The share of 2/3 asks for 85 px, but the link needs 54 px, so the title gets 74 px. At 600 px shared, a share of 2/3 gives 400 and 200 px as before, because neither column is near its least width.

The obvious alternative is to raise `smallestTitleShare` and lower `greatestTitleShare`. That would improve the narrow case by taking away settings that work well in a wide window, where 15% of 600 px is 90 px and perfectly usable. It would also move shares that a document window has saved and passes to `setTitleShare`. Raising the 16 characters alone is no better: to give the smaller column 54 px at 15%, the shared width would have to be 360 px, and the table would scroll much too early.

I apply the least widths in `fillWidth` and leave `m_titleShare` untouched there. A share of 0.15 stays 0.15 while the window is narrow, and the title returns to its 90 px once 600 px are shared again. If the narrow layout were written back into the share, merely making a window small would lose the user's choice. As a consequence, `titleShare()` reports the wanted share, which in a narrow view can differ from the one on screen.

Dragging is different, because there the user is choosing a share, and it should match what appears. Today `sectionWasResized` divides the raw `newWidth` by the shared width. With 200 px shared, dragging the title to 190 px gives 0.95, which is clamped to 0.85, so the title gets 170 px and the link 30 px. If only `fillWidth` knew the least widths, the title would stop at 146 px while 0.85 was stored, and the column would jump to 510 px when 600 px became available. I therefore bring the dragged width into the permitted range first. It becomes 146 px, the stored share is 0.73, and at 600 px the title gets 438 px, which is the proportion that the user saw.

In a wide view this extra step changes nothing in the result. With 600 px shared, a drag to 30 px is first raised to 54 px, which is a share of 0.09, and `setTitleShare` then raises that to 0.15. The title ends at 90 px, exactly as it does today. In this example the least widths only matter below 360 px of shared width, where 15% falls under 54 px.

The helper that limits the title's width uses `std::clamp`, whose behaviour is undefined if the lower bound exceeds the upper one. The lower bound is the title's least width, and the upper one is the shared width minus the link's least width. They are in order only if the shared width is at least the sum of both. So `smallestSharedWidth` has to return the larger of its 16 characters and that sum, and `sharedWidth` never goes below it. I note this dependency next to the helper, because a later change to the minimum could otherwise break it unnoticed.

This also settles long header titles. If the link's header needs 100 px and the title's least width is 54 px, the smallest shared width rises from 128 to 154 px. The title then gets 54 px and the link 100 px, and the table scrolls sideways a little earlier than before. I think that is the right choice, since the view already prefers scrolling to squeezing these two columns further.

The remaining details are small. I keep the check for a shared width above zero before the division, because it costs nothing and doesn't depend on what a style returns for its metrics. The `m_isFilling` check still comes first, so the layout's own resizes return before anything is measured. `fillWidth` now reads two header titles and a few metrics on every call, which doesn't depend on the number of rows. The comments about the clamp, the split and the shared minimum have to mention the least widths as well, or they would be incomplete.

Tests should pin down three things. In a very narrow table with shares of 0.15 and 0.85, each of the two columns should be at least as wide as its header title plus margins, and `titleShare()` should keep its value through narrowing and widening. A drag past the limit in a narrow table should store the share that matches the resulting widths, give or take a pixel of truncation. In a table with 600 px shared, the widths for 2/3 and for both extreme shares should equal today's, provided that the test font keeps the least widths below 90 px.

@@ -1,9 +1,10 @@
 /*
  * Sets the widths of the chapter table's columns. measureTexts gives the columns before the title
  * fixed widths from sample texts and header titles. fillWidth splits the viewport width that is
- * left between title and link by m_titleShare. Dragging the title's border changes the share
- * through sectionWasResized, while m_isFilling stops the layout's own setColumnWidth calls from
- * doing so. Inserted rows or a reset remeasure only when the row count gains a digit.
+ * left between title and link by m_titleShare, but gives each of them its least width, which has
+ * room for a few characters and for the header title. Dragging the title's border changes the
+ * share through sectionWasResized, while m_isFilling stops the layout's own setColumnWidth calls
+ * from doing so. Inserted rows or a reset remeasure only when the row count gains a digit.
  */
 #include "document/ui/table/ZLChapterColumnLayout.h"
 
@@ -21,10 +22,44 @@
 namespace {
 
 constexpr double titleShareAtFirst = 2.0 / 3.0;
-// The clamp keeps at least 15% of the shared width for each of title and link.
+// The clamp keeps at least 15% of the shared width for each of title and link. In a narrow view
+// that is too little to read, so that leastTextWidth applies as well.
 constexpr double smallestTitleShare = 0.15;
 constexpr double greatestTitleShare = 0.85;
 constexpr int leastNumberDigits = 3;
+// Title and link each keep room for this many average characters, however small their share is.
+constexpr int leastTextCharacters = 6;
+
+/// The space that a cell leaves free on either side of its text.
+int cellMargin(const QTableView& table)
+{
+    return table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+}
+
+/// The width of the column's header title with its margins.
+int headerWidthOf(const QTableView& table, int column)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+    const int margin = table.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+}
+
+/// The narrowest that the title or the link column gets.
+int leastTextWidth(const QTableView& table, int column)
+{
+    const int textWidth = leastTextCharacters * table.fontMetrics().averageCharWidth();
+    return std::max(textWidth + 2 * cellMargin(table), headerWidthOf(table, column));
+}
+
+/// The title's width out of `shared`, as near to `wanted` as the least widths of title and link
+/// allow. `shared` has to have room for both of them, which smallestSharedWidth sees to.
+int titleWidthWithin(const QTableView& table, int shared, int wanted)
+{
+    const int least = leastTextWidth(table, ZLChapterTableModel::TitleColumn);
+    const int greatest = shared - leastTextWidth(table, ZLChapterTableModel::LinkColumn);
+    return std::clamp(wanted, least, greatest);
+}
 
 }
 
@@ -48,6 +83,8 @@
 
 void ZLChapterColumnLayout::setTitleShare(double share)
 {
+    // The share is kept as wanted even where a narrow view cannot follow it. fillWidth departs
+    // from it only for the widths, so that a wider view shows it again.
     m_titleShare = std::clamp(share, smallestTitleShare, greatestTitleShare);
     fillWidth();
 }
@@ -77,20 +114,19 @@
 {
     const QScopedValueRollback filling(m_isFilling, true);
     const int shared = sharedWidth();
-    // Example: 600 px shared with a share of 2/3 gives the title 400 and the link 200. The link
-    // takes shared minus title, so rounding never leaves a gap.
-    const int title = int(double(shared) * m_titleShare);
+    // Example: 600 px shared with a share of 2/3 gives the title 400 and the link 200. With 128 px
+    // shared and a least width of 54 for each, the title gets 74 instead of 85 and the link 54.
+    // The link takes shared minus title, so rounding never leaves a gap.
+    const int wanted = int(double(shared) * m_titleShare);
+    const int title = titleWidthWithin(m_table, shared, wanted);
     m_table.setColumnWidth(ZLChapterTableModel::TitleColumn, title);
     m_table.setColumnWidth(ZLChapterTableModel::LinkColumn, shared - title);
 }
 
 int ZLChapterColumnLayout::widthFor(int column, const QString& sample) const
 {
-    const int margin = m_table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_table) + 1;
-    const QString title = m_table.model()->headerData(column, Qt::Horizontal).toString();
-    const QFontMetrics headerMetrics = m_table.horizontalHeader()->fontMetrics();
-    const int headerMargin = m_table.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_table.horizontalHeader());
-    const int headerWidth = headerMetrics.horizontalAdvance(title) + 2 * headerMargin;
+    const int margin = cellMargin(m_table);
+    const int headerWidth = headerWidthOf(m_table, column);
     // Room for two digits more keeps neighbouring columns of digits apart.
     const bool isTime = column == ZLChapterTableModel::TimeColumn || column == ZLChapterTableModel::DurationColumn;
     // Example: if a digit is 8 px wide, time and duration columns get 16 px more.
@@ -110,10 +146,17 @@
 void ZLChapterColumnLayout::sectionWasResized(int column, int oldWidth, int newWidth)
 {
     Q_UNUSED(oldWidth);
+    if (m_isFilling || column != ZLChapterTableModel::TitleColumn)
+        return;
+    const int shared = sharedWidth();
+    // A zero shared width would divide by zero, so it is skipped.
+    if (shared <= 0)
+        return;
     // Example: dragging the title to 300 px of 600 shared gives a share of 0.5, then setTitleShare
-    // clamps it and refills. A zero shared width would divide by zero, so it is skipped.
-    if (!m_isFilling && column == ZLChapterTableModel::TitleColumn && sharedWidth() > 0)
-        setTitleShare(double(newWidth) / double(sharedWidth()));
+    // clamps it and refills. A drag beyond the least widths counts only as far as the title
+    // follows, so that the share is the one that the user sees.
+    const int title = titleWidthWithin(m_table, shared, newWidth);
+    setTitleShare(double(title) / double(shared));
 }
 
 int ZLChapterColumnLayout::sharedWidth() const
@@ -122,13 +165,17 @@
     // Subtracts the width of every column whose index comes before the title's.
     for (int column = 0; column < ZLChapterTableModel::TitleColumn; ++column)
         rest -= m_table.columnWidth(column);
-    // Never below smallestSharedWidth. In a narrow view, title and link then reach past the
-    // viewport instead of shrinking further.
+    // Never below smallestSharedWidth, which has room for the least widths of title and link. In a
+    // narrow view, the two then reach past the viewport instead of shrinking further.
     return std::max(rest, smallestSharedWidth());
 }
 
 int ZLChapterColumnLayout::smallestSharedWidth() const
 {
     constexpr int characters = 16;
-    return characters * m_table.fontMetrics().averageCharWidth();
+    // Long header titles can need more than these characters. titleWidthWithin relies on a shared
+    // width that is never less than both least widths together.
+    const int leastTogether = leastTextWidth(m_table, ZLChapterTableModel::TitleColumn)
+        + leastTextWidth(m_table, ZLChapterTableModel::LinkColumn);
+    return std::max(characters * m_table.fontMetrics().averageCharWidth(), leastTogether);
 }
